The amp already takes a non-finite input sample as silence, but finite input can still drive it out of range. Two very loud channels can overflow when they are summed, and a filter can overflow on its own. The filters' feedback then holds the infinity or NaN, so the amp stays broken long after the input is normal again, and the bad values reach the impulse response and the host.

The amp should output finite samples only. When one of its filters overflows, it should recover by itself within a few milliseconds, independently of the host's block size and without allocating.

The guard against bad samples sits only at the amp's entrance. RunAmp applies FiniteOr0 to inputs[0][i] and inputs[1][i] separately and adds the results without looking at the sum. After that the value runs through the gate, the drive, RunCascade and ToneSection, is multiplied by e.masterVolume and is written to both outputs unchecked. The comment on FiniteOr0 promises that a bad sample cannot stick in the filters' states or reach the host's mix, but that holds only for samples that arrive non-finite, not for values that become non-finite inside the amp.

The damage lasts because of feedback. StepBiquad subtracts a1 * y1 and a2 * y2, and OnePoleSet::Step subtracts f * s. Once y1 or s is infinite or NaN, the next result is non-finite too, even with a zero coefficient, since zero times infinity is NaN. Silent input does not heal such a filter, and neither does falling asleep, because sleep leaves the states as they are.

Take 1e308 on both channels with the gate off. Each value passes FiniteOr0, the sum is infinity, and infinity goes into the first filter that runs. With the sum wrapped in FiniteOr0 as well, x is 0 for that frame and no filter sees anything unusual. This also matters for the gate: an infinite level makes the follower's envelope NaN, the comparison with e.gateThreshold is then false from that point on, and the gate stays shut. That failure looks like ordinary silence at the output, so it has to be prevented at the input and cannot be caught later.

Now take 1e308 on the left and 0 on the right, with a biquad whose b0 is 2 and whose states are 0. The sum is finite, but the filter's result is infinity and its y1 keeps it. Today every later output of that filter is non-finite. With the new code the affected output samples are written as 0, and at the end of the chunk the filters restart from zero, so the next chunk plays normally. FiniteOr0 on the final product is not enough by itself, because it would turn a stuck amp into a permanently silent one. The states have to be cleared too.

I could clear them in RunAmp at the very sample that overflows, but a signal that keeps overflowing would then clear every delay line on every frame. EndChunk is the better place. It runs once per kSilenceChunkFrames, which is 64 frames or about 1.5 ms at 44.1 kHz, and the chunks are counted across host blocks, so the result does not depend on how the host cuts its audio. No extra flag is needed either, because a non-finite y1 or s persists until the chunk's end. Scanning 128 biquads and two sets of 32 one-poles costs about three checks per frame. While e.sleeping is set the scan is skipped, since no filter runs then.

The restart has to cover every place where the signal is stored. That means the four biquad state arrays, both one-pole sets, the delay lines and the octave voice. StepComb uses only delayLast + 1 cells of a line, so clearing that many is enough, and taking the minimum with the buffer's size handles lines that were never created. ResetOctaveVoice silences its tap lines without allocating. Coefficients stay, so nothing has to be designed again. The gate's follower and envelope also keep their state, because they now receive finite input only.

MixImpulseResponse pushes outputs[0] into the convolver, so the guard in RunAmp also keeps non-finite samples out of the response's history. The convolution can still overflow on enormous finite values, so the mixed sample gets the same FiniteOr0. The tuner's pass-through keeps copying its input untouched, as the header documents.

For ordinary signals FiniteOr0 returns its argument and the scan finds nothing, so the output stays bit-identical. A test should feed one overflowing frame, check that every output is finite, and check that a normal signal sounds again after the current chunk. It should repeat this with different host block sizes and compare the results, and run the case of two 1e308 channels with the gate on to confirm that the gate still opens afterwards.

@@ -8,6 +8,7 @@
 #include "engine/EngineControls.h"
 #include "engine/Engine.h"
 #include "engine/ModelCatalogue.h"
+#include "engine/OctaveVoice.h"
 
 namespace {
 
@@ -31,8 +32,9 @@
   return peak;
 }
 
-// The amp takes a non-finite sample as silence, so that one bad sample cannot stick in the
-// filters' states or reach the host's mix.
+// The amp takes a non-finite sample as silence: in each input and their sum, so that one bad
+// sample cannot stick in the gate's or the filters' states, and in its output, so that an
+// overflow inside the amp reaches neither the convolver nor the host's mix.
 double FiniteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
 
 void WriteSilence(double* const* outputs, int frames) {
@@ -66,12 +68,12 @@
 void RunAmp(Engine& e, const double* const* inputs, double* const* outputs, int frames) {
   const bool driving = e.driveOn && e.model >= 0 && e.model < kDriveModelCount;
   for (int i = 0; i < frames; ++i) {
-    double x = FiniteOr0(inputs[0][i]) + FiniteOr0(inputs[1][i]);
+    double x = FiniteOr0(FiniteOr0(inputs[0][i]) + FiniteOr0(inputs[1][i]));
     if (e.gateOn) x = AddAntiDenormal(e, GateSample(e, x));
     if (driving) x = DriveSample(e, x, e.model);
     x = RunCascade(e, x);
     x = ToneSection(e.bank, e.bassMix, e.loudnessMix, x);
-    outputs[0][i] = outputs[1][i] = x * e.masterVolume;
+    outputs[0][i] = outputs[1][i] = FiniteOr0(x * e.masterVolume);
   }
 }
 
@@ -85,7 +87,7 @@
   const double* wet = convolver.OutputPointer();
   const double wetGain = e.impulseLevel * e.wetGain;
   for (int i = 0; i < ready; ++i) {
-    outputs[0][i] = outputs[1][i] = wet[i] * wetGain + e.dryGain * outputs[0][i];
+    outputs[0][i] = outputs[1][i] = FiniteOr0(wet[i] * wetGain + e.dryGain * outputs[0][i]);
   }
   convolver.ConsumeOutput(ready);
 }
@@ -121,8 +123,32 @@
   w.outputPeak = std::max({w.outputPeak, Peak(out[0], frames - start), Peak(out[1], frames - start)});
 }
 
-// At a chunk's end: counts it as quiet or not and sleeps after enough quiet chunks.
+// Whether every recursive filter's last output is finite. Feedback keeps a non-finite
+// value in place, so a look at the chunk's end finds an overflow anywhere in the chunk.
+bool FiltersFinite(const DspBank& b) {
+  const auto finite = [](double state) { return std::isfinite(state); };
+  return std::all_of(b.y1, b.y1 + kNumBiquads, finite) &&
+         std::all_of(b.lowpassA.s, b.lowpassA.s + kNumOnePoles, finite) &&
+         std::all_of(b.lowpassB.s, b.lowpassB.s + kNumOnePoles, finite);
+}
+
+// Silences everything that stores the amp's signal; designs and the gate's states stay.
+void RestartFilters(Engine& e) {
+  DspBank& b = e.bank;
+  for (double* state : {b.x1, b.x2, b.y1, b.y2}) std::fill_n(state, kNumBiquads, 0.0);
+  for (double* state : {b.lowpassA.s, b.lowpassB.s}) std::fill_n(state, kNumOnePoles, 0.0);
+  for (int line = 0; line < kNumDelayLines; ++line) {
+    auto& cells = b.delayBuffer[line];
+    const int used = std::min(static_cast<int>(cells.size()), b.delayLast[line] + 1);
+    std::fill_n(cells.begin(), used, 0.0);
+  }
+  ResetOctaveVoice(e);
+}
+
+// At a chunk's end: restarts filters that have overflowed, counts the chunk as quiet or not
+// and sleeps after enough quiet chunks.
 void EndChunk(Engine& e) {
+  if (!e.sleeping && !FiltersFinite(e.bank)) RestartFilters(e);
   SilenceWatch& w = e.silence;
   const bool quiet = !w.inputHeard && w.outputPeak < kInaudibleLevel;
   w.quietChunks = quiet ? w.quietChunks + 1 : 0;
